The load benchmark gives one figure for bringing up the plug-in, from nothing to registered database records. When that figure grows, nobody can tell whether the dynamic loader or the plug-in's own start-up work is to blame. Please have the load group also report what opening the bare library costs, as a floor, and what filling the registration records costs, each from an unloaded state. The existing figure must keep its name and meaning. Also, when the library cannot be opened, the idle-callback benchmark wrongly says that a symbol is missing. It should give the loader's reason.

`measure_load` takes one measurement, named "plugin". It first makes sure that the library is not in the process, then times the construction of a `Plugin`. That constructor does several things: it opens the library, asks for its contract, finds the entry callbacks, has the registration records filled and has the database records registered. All of this ends up in one number. If a new dependency makes relocation slower, or a registration function starts doing real work, the figure moves in the same way. The idle-callback group already reports a "floor" beside its "plugin" figure, and loading deserves the same.

I add two measurements. "floor" times `dlopen` with `RTLD_NOW` and nothing else, which is the least that any plug-in of this size and with these dependencies must pay. "registrations" opens the library outside the timed part and then times `load_registrations`, the host function that has a loaded library fill its records. As an illustration, suppose the whole takes 10 ms, the floor 7 ms and the registrations 1 ms. Today the group shows only the 10. With the new lines it shows all three, and the remaining 2 ms belong roughly to the contract query, the symbol lookups and the database records.

I considered timing the phases inside `Plugin`, but that would put benchmark hooks into the host's own class. Repeating the rest of the constructor in the benchmark is no better, because such a copy would drift from the real one. `load_registrations` is already a function of its own that takes a library handle, so it can be called without copying anything. The database step has no such entry point that I know of, so I leave it as the remainder and do not measure it directly.

Both new measurements only make sense if the library is really absent beforehand, because opening one that is already loaded just raises a reference count. The `RTLD_NOLOAD` check therefore moves into `expect_unloaded`, which all three measurements call before they time anything. The text of its exception stays "the plug-in is loaded already". For the same reason, each measurement has to give the library back. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`. `seconds_of` keeps the results until the clock has stopped, so closing the library is not counted in the floor.

For the registrations, the handle is declared before `seconds_of` is called, so it outlives the records, which contain pointers to functions of the library. Closing it without the unload hooks that `Plugin` calls should be harmless, since at that point the library has only filled records that the host owns. That is my inference from the contract of `load_registrations`. It also still has to be checked that `Plugin` opens the library with `RTLD_NOW`, since the floor is only comparable if it does.

Opening the library now happens in one function, `open_library`, and `measure_idle_callback` uses it too. Its present lines turn a null handle into a null callback, so the two failures share one message. With a path to a file that does not exist, `dlopen` returns null, `callback` becomes null, and the exception says "the plug-in has no" followed by the value of `kIdleLeaf`. That sends the reader looking for a symbol when the file itself is absent. With the new lines the same path gives "the plug-in cannot be loaded: " followed by the text of `dlerror`. A library that opens but lacks the leaf still gives the old message, and both remain `std::runtime_error`.

That benchmark also needs its library to stay loaded after the function returns, because the callback may be entered later. It therefore calls `release` on the handle and keeps the raw pointer, as it does now. This also means that loading cannot be measured in a process after the idle callback has been, but the existing check already imposes that, so nothing gets stricter there.

A run of the load group should show three results, and it should still do so when Google Benchmark repeats each of them, which proves that every measurement leaves the library unloaded. The floor and the registrations should each come out below the whole, apart from noise. A run against a missing library should name the loader's reason in the idle-callback group. I would not pin any figures, since they depend on the machine.

@@ -1,4 +1,4 @@
-// What a callback costs that does nothing, and the loading of the plug-in.
+// What a callback costs that does nothing, and the loading of the plug-in, as a whole and in steps.
 #include <dlfcn.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "log/log.h"
 #include "mapping/plugin.h"
+#include "mapping/registrations.h"
 #include "measure.h"
 #include "yfw/mapping.h"
 
@@ -44,13 +45,45 @@
   return seconds_of(1, call_often) / static_cast<double>(kCalls);
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The plug-in as a bare library. Throws std::runtime_error with the loader's reason.
+Library open_library() {
+  Library library(dlopen(OCIFIP_PLUGIN, RTLD_NOW));
+  if (library == nullptr) {
+    throw std::runtime_error(std::string("the plug-in cannot be loaded: ") + dlerror());
+  }
+  return library;
+}
+
+// To open a library that is there already costs next to nothing, and says nothing.
+void expect_unloaded() {
+  if (dlopen(OCIFIP_PLUGIN, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    throw std::runtime_error("the plug-in is loaded already");
+  }
+}
+
+// Seconds that the loader takes, before anything is asked of the plug-in.
+double seconds_of_opening() {
+  expect_unloaded();
+  return seconds_of(1, [] { return open_library(); });
+}
+
+// Seconds that a library which has just been opened takes to fill its registration records.
+double seconds_of_registrations() {
+  expect_unloaded();
+  const Library library = open_library();  // outlives the records, which point into it
+  return seconds_of(1, [&library] { return load_registrations(library.get(), OCIFIP_PLUGIN); });
+}
+
 }  // namespace
 
 void measure_idle_callback() {
-  void* library = dlopen(OCIFIP_PLUGIN, RTLD_NOW);  // stays
-  const auto callback = library == nullptr
-                            ? nullptr
-                            : reinterpret_cast<yfw_map_leaf_callback>(dlsym(library, kIdleLeaf));
+  void* library = open_library().release();  // stays
+  const auto callback = reinterpret_cast<yfw_map_leaf_callback>(dlsym(library, kIdleLeaf));
   if (callback == nullptr) {
     throw std::runtime_error(std::string("the plug-in has no ") + kIdleLeaf);
   }
@@ -59,14 +92,15 @@
 }
 
 // From nothing to a plug-in that has filled its registration records and registered its database
-// records, as the host does it.
+// records, as the host does it. Then two steps of that alone: the registration records, and the
+// opening of the library, which is the floor.
 void measure_load() {
   measure(1, "plugin", [] {
-    if (dlopen(OCIFIP_PLUGIN, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-      throw std::runtime_error("the plug-in is loaded already");
-    }
+    expect_unloaded();
     return seconds_of(1, [] { return std::make_unique<Plugin>(OCIFIP_PLUGIN); });
   });
+  measure(1, "registrations", seconds_of_registrations);
+  measure(1, "floor", seconds_of_opening);
 }
 
 }  // namespace ocifip::bench
